The comparison of the time-value-of-money functions with the written relations skips a rate of 0, because the reference formulas in the test turn into 0 / 0 there. So nothing in that comparison checks a rate of 0 together with payments at the start of each period. Cover that rate for both timings, in the comparison and against figures worked out by hand, so a slip in the limit case shows up.

`Written` holds the reference formulas, and at a rate of 0 they have no value. `r` is 0 and `q` is 1, so `Fv` and `Pv` compute `(q - 1) / r` as 0 / 0. `Pmt` has the same trouble in another form, with `r` in the numerator and `q - 1` in the denominator. The comment on the struct admits this and says that the rates in the loop leave out 0. The loop runs every rate with `t` at 0 and at 1, so the omission loses both timings. The table functions PV, PMT and FV are documented as using end-of-period payments, so rows that go through them probably cannot reach the other timing.

All three formulas contain the same quotient, so I give it a member of its own, `a`, which is `(q - 1) / r` normally and `n` when `r` is exactly 0. That is the limit the header of the TVM functions states. `Fv` and `Pv` then multiply by `a`, and `Pmt` divides by it. The alternative is a zero-rate branch in each of the three methods, but that states the limit three times and leaves more room for a slip in the reference itself. For the other rates the algebra is unchanged. Only the order of rounding differs, and that is far below the relative bound of 1e-9.

Take `n` = 12 and a rate of 0, with a present value of 1000 and a payment of -25. Today `w.Fv(1000.0, -25.0)` is NaN, so an `EXPECT_NEAR` against it could never pass. With `a` equal to 12 it gives -1000 + 12 * 25 = -700, for either timing, because `1 + r * b` is 1. For a present value of 1000 and a future value of -300, `w.Pmt` is NaN today and becomes (300 - 1000) / 12, about -58.33.

The existing bounds also hold up at the new rate. The bounds for `Pmt` and `Pv` are purely relative, so an expected value of zero would demand exact equality. With the loop's arguments the payment is -700 / n and the present value is 25 * n + 300, and neither is zero for any `n` in the list. The member order matters as well: `a` reads `r` and `q`, so it has to be declared after both.

One weakness remains: the reference now takes the same limit that the functions are documented to take, so a shared misunderstanding could hide in the loop. A short test with hand-computed figures closes that. Over 12 periods without interest, the future value is -700. A present value of 1000 with a future value of -400 needs a payment of -50, and the present value for -300 and -25 is 600. The test runs these for `t` at 0 and 1, which also pins down that the timing makes no difference when no interest accrues.

@@ -107,21 +107,22 @@
 
 // The relations as written, for comparison with the computed forms.
 struct Written {
-    // r is the rate as a fraction, q the growth factor (1 + r)^n, and b the timing, with 1 meaning
-    // payments at the start of each period.
-    double r, q, b;
-    Written(double n, double i, double t) : r(i / 100.0), q(std::pow(1.0 + i / 100.0, n)), b(t) {}
-    // Each relation divides by r, so the rates in the loop below leave out 0.
-    double Fv(double pv, double pmt) const { return -pv * q - (1 + r * b) * pmt * (q - 1) / r; }
-    double Pmt(double pv, double fv) const { return r * (-fv - q * pv) / ((q - 1) * (1 + r * b)); }
-    double Pv(double fv, double pmt) const { return (-(1 + r * b) * pmt * (q - 1) / r - fv) / q; }
+    // r is the rate as a fraction, q the growth factor (1 + r)^n, a the quotient (q - 1) / r, and
+    // b the timing, with 1 meaning payments at the start of each period.
+    double r, q, a, b;
+    // At a rate of 0 the quotient would be 0 / 0, so a is its limit n there.
+    Written(double n, double i, double t)
+        : r(i / 100.0), q(std::pow(1.0 + r, n)), a(r == 0.0 ? n : (q - 1) / r), b(t) {}
+    double Fv(double pv, double pmt) const { return -pv * q - (1 + r * b) * pmt * a; }
+    double Pmt(double pv, double fv) const { return (-fv - q * pv) / (a * (1 + r * b)); }
+    double Pv(double fv, double pmt) const { return (-(1 + r * b) * pmt * a - fv) / q; }
 };
 
 TEST(TimeValueOfMoney, AgreesWithTheWrittenRelations) {
     // The loop takes in a fractional count of periods, 60.5, and rates both below zero and far
-    // above 100 %.
+    // above 100 %, and the rate 0, where the relations take their limit.
     for (double n : {1.0, 12.0, 60.5, 360.0}) {
-        for (double i : {-50.0, -0.25, 0.01, 0.5, 7.0, 250.0}) {
+        for (double i : {-50.0, -0.25, 0.0, 0.01, 0.5, 7.0, 250.0}) {
             for (double t : {0.0, 1.0}) {
                 SCOPED_TRACE(testing::Message() << n << " " << i << " " << t);
                 const Written w(n, i, t);
@@ -143,6 +144,20 @@
     // leave out as it was.
     EXPECT_FALSE(TvmPayment(12.0, -100.0, 1000.0, 0.0, 1.0, out));
     EXPECT_EQ(out, 7.0);
+}
+
+TEST(TimeValueOfMoney, TimingMakesNoDifferenceAtRateZero) {
+    for (double t : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << t);
+        double out = 0.0;
+        // Without interest 12 payments count as 12 times one of them, whenever they are made.
+        ASSERT_TRUE(TvmFutureValue(12.0, 0.0, 1000.0, -25.0, t, out));
+        EXPECT_NEAR(out, -700.0, 1e-9);
+        ASSERT_TRUE(TvmPayment(12.0, 0.0, 1000.0, -400.0, t, out));
+        EXPECT_NEAR(out, -50.0, 1e-9);
+        ASSERT_TRUE(TvmPresentValue(12.0, 0.0, -300.0, -25.0, t, out));
+        EXPECT_NEAR(out, 600.0, 1e-9);
+    }
 }
 
 TEST(TimeValueOfMoney, TinyRatesApproachTheRateZeroLimit) {
